The start-up benchmark measures how long the studio takes to map its main window compared with ffplay and prints the ratio of the medians, but it ends with status 0 however large that ratio is. A script that should catch a slower start-up has to parse the printed text. Let the caller give an optional largest ratio after the number of runs. When the ratio is above it, the benchmark should say so, tell how many single runs were above it, and end with status 3. A limit that is not a positive number should get the usage message. Without a limit, output and status stay as they are.

The benchmark's last step divides `ms_studio` by `ms_player`, prints the quotient with two decimals and returns 0. The ratio is the figure the comparison exists for, yet it has no effect on the exit status. A person reading the terminal can judge it, but a script or a CI job sees success whether the studio takes twice as long as the player or twenty times as long. The only way to act on the result is to parse the ratio line, which ties the script to the wording of that line.

The program already has both medians when it finishes, so it is the natural place for the decision. I want a second positional argument after `runs`, because the command line is positional today and a single extra value does not justify an option parser. Today `argv[2]` is not read at all in the argument handling, so a call with `10 2.5` behaves exactly like a call with `10`. The default of 10 runs stays, and anyone who wants a limit has to state the number of runs as well, which the usage text shows by nesting the brackets.

I limit the ratio and not the studio's milliseconds. An absolute time depends heavily on the machine, so a limit that suits a developer's workstation would probably fail on a loaded build host. ffplay is measured on the same display as a reference for exactly this reason, and the quotient cancels much of that difference. It is also the number already printed, so a maintainer can choose a limit from an earlier result.

Parsing needs more care than `atoi` gives `runs`. With `atof`, an argument such as `2,5` would silently become 2, and the check would then apply a stricter limit than the caller meant. I use `strtod` with its end pointer and require that something was read and that nothing follows it. The value must also be finite and greater than zero: a limit of infinity or NaN could never be exceeded under a plain comparison, so the check would always pass. The helper returns 0 for any rejected text, which is safe because 0 is not a valid limit. `std::isfinite` is the reason for including `<cmath>`.

A bad limit should take the same path as a bad number of runs: the usage message and status 2, before the private display is started. Mistakes then show up at once and not after all the runs are done. The separate `limited` flag distinguishes an absent limit from a rejected one, since both leave `max_ratio` at 0.

Take medians of 900 ms for the studio and 400 ms for ffplay. The present lines print a ratio of 2.25 and return 0. With a limit of 2, the new lines print the same ratio line, then write to stderr that the ratio 2.2500 is above the limit 2, and return 3. With a limit of 2.5, they print that the ratio is within the limit and return 0. With no limit they return 0 straight after the ratio line, so existing output is unchanged.

Rounding deserves attention. A ratio of 2.504 prints as 2.50 on the existing line, and a failure against 2.5 would look wrong if the message repeated that rounded value. The comparison uses the unrounded quotient, and the failure message shows four decimals, so it reads 2.5040 against 2.5. A ratio exactly equal to the limit passes, as one expects of a largest allowed value.

I also count the single runs whose own ratio is above the limit. Median start-up times can shift on a busy machine, and a failure with ten of ten runs above the limit means something different from one with six of ten. The count compares `studio[i]` with `max_ratio * player[i]`, which relies on both vectors holding one entry per run in the same order; the loop probably guarantees that, because the runs alternate between the two programs, but I still have to check it. The verdict itself depends only on the medians.

Status 3 keeps a slow start-up apart from status 2 for wrong usage, and from status 1, which the benchmark probably uses for its other failures, such as a window that never appears. A caller can then tell a regression from a broken environment. The opening comment has to describe the new argument and this status. A check of the argument handling should cover `2,5`, `0`, `-1`, `inf` and an empty string, all of which must give the usage message and status 2.

@@ -1,12 +1,16 @@
-/* bench-mainframe-startup [runs]: milliseconds from starting a program until its window
+/* bench-mainframe-startup [runs [max-ratio]]: milliseconds from starting a program until its window
  * is mapped (xdotool search --sync), for Tavicast64 (a fresh configuration root each run:
  * profile, audio and video reset, every module, the main window, with the day's update
  * check answered by the live-service stand-in) and for ffplay showing
  * a 1280x720 colour source, alternating on the same Xvfb, ten runs each by default; prints
- * the medians and their ratio. */
+ * the medians and their ratio.
+ * With max-ratio (a positive number, e.g. 2.5) the ratio of the medians is checked too: the
+ * exit status is 3 when it is above max-ratio, and the number of single runs above it is
+ * printed either way. */
 #include "live-service-runner.h"
 #include "window-timing.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +18,24 @@
 
 using namespace window_timing;
 
+/* The largest allowed ratio from the command line: a positive number with nothing after
+ * it; 0 when text is anything else. */
+static double ParseMaxRatio(const char *text)
+{
+	char *end = nullptr;
+	const double value = strtod(text, &end);
+	if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+		return 0;
+	return value;
+}
+
 int main(int argc, char **argv)
 {
 	const int runs = argc > 1 ? atoi(argv[1]) : 10;
-	if (runs <= 0) {
-		fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+	const bool limited = argc > 2;
+	const double max_ratio = limited ? ParseMaxRatio(argv[2]) : 0;
+	if (runs <= 0 || (limited && max_ratio <= 0)) {
+		fprintf(stderr, "usage: %s [runs [max-ratio]]\n", argv[0]);
 		return 2;
 	}
 	PrivateDisplay screen;
@@ -69,6 +86,24 @@
 	printf("Tavicast64 to its mapped main window (median of %d): %.1f ms\n", runs, ms_studio);
 	printf("ffplay to its mapped window, 1280x720 colour (median of %d): %.1f ms\n", runs,
 	       ms_player);
-	printf("ratio Tavicast64 / ffplay: %.2f\n", ms_studio / ms_player);
+	const double ratio = ms_studio / ms_player;
+	printf("ratio Tavicast64 / ffplay: %.2f\n", ratio);
+	if (!limited)
+		return 0;
+
+	/* The medians decide; the count tells a steady slowdown from a few slow runs. */
+	int above = 0;
+	for (int i = 0; i < runs; i++) {
+		if (studio[i] > max_ratio * player[i])
+			above++;
+	}
+	if (ratio > max_ratio) {
+		fprintf(stderr,
+			"bench-mainframe-startup: ratio %.4f is above the limit %g "
+			"(%d of %d runs above it)\n",
+			ratio, max_ratio, above, runs);
+		return 3;
+	}
+	printf("ratio within the limit %g (%d of %d runs above it)\n", max_ratio, above, runs);
 	return 0;
 }
